The colour panels in the select color dialog can only be used with the mouse. Keyboard users reach the check box and the buttons, but not the basic or additional colours. Make the panels usable from the keyboard: each of the two blocks should be one tab stop, entered at the current colour where the block has it. Arrow keys, Home and End should move within the block, and Space should pick the colour. The focused panel must be recognisable, and clicking a panel should focus it too. Enter still confirms, and the dialog still opens with the check box focused.

The constructor creates 32 plain `TColorPanel` objects, gives each a name and a geometry, and connects its `clicked` signal to `panelClicked`. `TColorPanel` is a `QFrame`, and a `QFrame` has the focus policy `Qt::NoFocus` unless somebody changes it. Nothing in that loop does, so Tab passes over all the panels. The class declares a mouse release handler but no key handler, so the mouse is the only way to trigger `clicked`.

Somebody without a mouse can therefore toggle `cbNoColor` or open Qt's colour dialog through the button, but cannot choose a colour that this dialog displays itself. That is an awkward gap, because the panels are the main content of the dialog. The HTML colour action and the general colour prompt both go through `ExecuteSelectColorDialog`, so they inherit the gap.

The simplest remedy would be `Qt::StrongFocus` on every panel. That makes them reachable, but it puts 32 stops in front of the check box and the buttons, and a keyboard user would have to press Tab through all of them. A colour grid is better treated like a group of radio buttons: Tab enters and leaves the block, and the arrow keys move inside it. I want that for the basic and the additional block separately, since they are two labelled groups.

The key handling needs overrides of `keyPressEvent`, `focusInEvent` and `paintEvent`. I put them into `TFocusColorPanel`, a small subclass local to this source file, and leave the declared interface of `TColorPanel` as it is. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. The existing connection to `&TColorPanel::clicked` keeps working, and so do the lists of `TColorPanel` pointers. An event filter on the dialog could handle the keys as well, but drawing the focus mark from a filter would be clumsy.

The single tab stop comes from the focus policies. `SetTabStop` gives one panel of a block `Qt::StrongFocus` and the others `Qt::ClickFocus`, which Tab ignores. Whenever a panel receives focus, `focusInEvent` makes it the stop of its block. Tabbing away and back therefore returns to the panel that was used last, whether the user got there with an arrow key or with a click.

When the dialog opens, the stop should be useful from the start. `Execute` already stores `aCol` in `m_col`, so right after that I call `SetTabStopToColor` for both blocks. It picks the first panel whose `Color()` equals the given colour and falls back to the first panel of the block. A system colour or `clNone` normally matches no panel and so lands on the fallback. If an additional colour occurs twice, the first occurrence is used, which is good enough for a starting point.

`SelectOtherColor` needs the same two calls. It recolours the additional panels and then assigns a new `m_col`, so a stop chosen earlier may no longer have anything to do with the current colour. Refreshing the stops after that assignment means that Tab enters a block at the newly chosen colour if the block contains it. A cancelled Qt dialog should not reach these lines, because the function only goes on to read the colours back once the dialog is accepted.

For the movement I treat a block as rows of eight, which has to match the layout that `ColorPanelRect` gives the panels. Left and Right stay within the row, Up and Down change the index by eight, and Home and End go to the first and last panel of the block. A move past an edge leaves the focus where it is. I do not wrap, and I do not let Down jump from the basic block into the additional one, because Tab already has that job.

Take the panel with index 8 in its block, the first of the second row. At present it cannot hold focus through Tab, so the arrow keys have no effect on it. With the new handler, Right gives 9, Up gives 0 and End gives 15. Left stays at 8, since its column is 0, and Down computes 16, which is not below the block size of 16, so the focus also stays. Space on this panel emits `clicked(Color())`, and `panelClicked` receives the same value that a mouse click would deliver.

Enter and Escape must not be swallowed. Every key that the panel does not use goes to `TColorPanel::keyPressEvent`, which ends in the `QWidget` default and ignores the event, so it reaches the dialog. The dialog can then press its default button or reject as usual. Space only picks a colour and does not close the dialog, which mirrors a single click.

Focus has to be visible, or moving it is guesswork. The colour fill takes up the whole interior of a panel, so a fixed mark would disappear on some colours. I draw a one-pixel rectangle inside the frame, black where `qGray` of the fill is above 127 and white otherwise. The dark red `0x000080` has a grey value of 44 and gets a white rectangle, while plain white has 255 and gets a black one. The default focus handlers of `QWidget` already request a repaint, so I need no extra `update()` call.

There is one side effect I want to avoid. The panels are created before `cbNoColor`, so once they accept Tab focus, the dialog would open on a basic colour instead of the check box. Space as the first key would then pick a colour instead of toggling "no color". Calling `cbNoColor->setFocus()` in the constructor records the check box as the initial focus widget and keeps the opening state as it is. Shift+Tab from there leads straight into the additional block.

Mouse users will notice one difference: a clicked panel now takes the focus and shows the rectangle. I think that is right, because the arrow keys then continue from the colour just clicked. The colour that is picked does not depend on the focus, so what `Execute` returns for a given click stays the same. The file comment says that clicks and the Qt dialog change the working copies, so it has to mention the keyboard as well.

A test should open the dialog with a known basic colour and check that exactly one panel of each block has `Qt::StrongFocus`, and that in the basic block it is the panel with that colour. It should then send arrow keys, including at the edges of a row and of the block, and compare the focused panel. Space followed by OK should return that panel's colour and clear the check box if it was set. It is also worth pinning down that the check box has the focus after opening, and that Enter on a panel accepts the dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a colour from sixteen basic and sixteen custom panels, from Qt's colour
  * dialog, or choose no colour at all. Execute works on copies of the caller's list and colour,
- * which clicks and the Qt dialog change, and writes them back on OK. The custom colours also exist
+ * which clicks, the Space key on a panel and the Qt dialog change, and writes them back on OK. Each
+ * block of panels is one tab stop; the arrow keys move inside it. The custom colours also exist
  * as an application-wide list that is converted from and to comma-separated text.
  */
 #include "foundation/dialogs/SelectColorDlg.h"
@@ -14,9 +15,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 // Sixteen entries, one for each custom panel, in the text form that SetCustomColors reads.
 const char *const DefaultCustomColors =
@@ -107,6 +112,100 @@
         emit clicked(m_color);
 }
 
+namespace {
+
+// Panels in one row of a block, as ColorPanelRect lays them out.
+constexpr int PanelColumns = 8;
+
+// Tab reaches only the given panel of the block; the others still take the focus when clicked.
+void SetTabStop(const QList<TColorPanel *> &block, const TColorPanel *stop)
+{
+    for (TColorPanel *panel : block)
+        panel->setFocusPolicy(panel == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Tab enters the block at the first panel of this colour, or at its first panel if there is none.
+void SetTabStopToColor(const QList<TColorPanel *> &block, TColor color)
+{
+    const auto it = std::find_if(block.cbegin(), block.cend(), [color](const TColorPanel *panel) {
+        return panel->Color() == color;
+    });
+    SetTabStop(block, it == block.cend() ? block.first() : *it);
+}
+
+// A panel of the dialog that can also be used from the keyboard. The block is the dialog's own
+// list, which is still being filled while the panels are created.
+class TFocusColorPanel : public TColorPanel
+{
+public:
+    TFocusColorPanel(const QList<TColorPanel *> &block, int index, QWidget *parent)
+        : TColorPanel(parent), m_block(block), m_index(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int column = m_index % PanelColumns;
+        int target = m_index;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            emit clicked(Color());
+            return;
+        case Qt::Key_Left:
+            target -= column > 0 ? 1 : 0;
+            break;
+        case Qt::Key_Right:
+            target += column < PanelColumns - 1 ? 1 : 0;
+            break;
+        case Qt::Key_Up:
+            target -= PanelColumns;
+            break;
+        case Qt::Key_Down:
+            target += PanelColumns;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = int(m_block.size()) - 1;
+            break;
+        default:
+            // Enter and Escape have to reach the dialog.
+            TColorPanel::keyPressEvent(event);
+            return;
+        }
+        // A move past the edge of the block leaves the focus where it is.
+        if (target >= 0 && target < m_block.size())
+            m_block.at(target)->setFocus(Qt::OtherFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Tab comes back to the panel that was used last.
+        SetTabStop(m_block, this);
+        TColorPanel::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        TColorPanel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black or white, whichever stands out from the colour of the panel.
+        const bool light = qGray(palette().color(QPalette::Window).rgb()) > 127;
+        QPainter painter(this);
+        painter.setPen(QColor(light ? Qt::black : Qt::white));
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    const QList<TColorPanel *> &m_block;
+    const int m_index;
+};
+
+} // namespace
+
 TSelectColorDialog::TSelectColorDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -117,7 +216,7 @@
     auto *additional = new QLabel(QStringLiteral("Additional colors:"), this);
     additional->setGeometry(10, 90, 280, 18);
     for (int i = 0; i < 32; ++i) {
-        auto *panel = new TColorPanel(this);
+        auto *panel = new TFocusColorPanel(i < 16 ? StdColPanels : SpecColPanels, i % 16, this);
         panel->setObjectName(QStringLiteral("ColorPanel%1").arg(i));
         panel->setGeometry(ColorPanelRect(i));
         connect(panel, &TColorPanel::clicked, this, &TSelectColorDialog::panelClicked);
@@ -140,6 +239,8 @@
     cbNoColor = new QCheckBox(QStringLiteral("no color"), this);
     cbNoColor->setObjectName(QStringLiteral("cbNoColor"));
     cbNoColor->setGeometry(180, 168, 110, 22);
+    // The panels come first in the tab order, but the dialog opens with the focus here.
+    cbNoColor->setFocus();
     // clicked() is sent for user action and not for setChecked(), so code that sets the box calls
     // showPreview() itself.
     connect(cbNoColor, &QCheckBox::clicked, this, &TSelectColorDialog::showPreview);
@@ -183,6 +284,8 @@
     }
     cbNoColor->setChecked(aCol == clNone);
     m_col = aCol;
+    SetTabStopToColor(StdColPanels, m_col);
+    SetTabStopToColor(SpecColPanels, m_col);
     showPreview();
     if (exec() != QDialog::Accepted)
         return false;
@@ -223,6 +326,8 @@
         SpecColPanels.at(i)->SetColor(m_list.at(i));
     }
     m_col = QColorToRgb(ColorDialog->currentColor());
+    SetTabStopToColor(StdColPanels, m_col);
+    SetTabStopToColor(SpecColPanels, m_col);
     showPreview();
 }
 
